The randomized search test checks two unrelated things in one body: the nearest search against a full walk, and the text search's grid order. A mismatch in the first part ends the test before the second part runs, and the test's name says nothing about text search. The rules for filing places into grid cells and for reading found names back as numbers are also written out more than once. Make the two checks run and fail separately over the same places, and state each of those rules once. Keep every existing comparison, and correct the comment about how many names contain "7".

RandomizedAgainstTheFullWalk builds a list of places, runs 240 nearest queries against OracleNearest, and then goes on to check SearchByConditions over the same list. The second part is introduced only by a comment in the middle of the body. The test name describes the nearest search alone, so a failure in the text search is reported under a name that points at the wrong function.

The order of the two parts matters as well. The nearest part compares with ASSERT_EQ, which returns from the test body on the first mismatch. One wrong nearest result therefore means that the text search is not exercised in that run. Somebody who changes the record order in the grid, which probably affects both searches, would see only half of the damage.

The same body also repeats rules that exist elsewhere in the file. OracleNearest calls GridCellOf, clamps row and column to 259 and computes a cell number. The text part does exactly the same with differently named variables. Both then need the places of a cell with the last loaded first: OracleNearest gets this by filling each cell from the end of the list, while the text part collects pairs of cell number and index and sorts them with a custom comparator.

These two constructions give the same order. Walking the cells by rising number, and each cell from its first entry, visits places by rising cell number and then by falling index, which is what the comparator spells out. So I want one function, CellLists, that returns the filled cells. OracleNearest indexes into the result, and the text check simply concatenates the cells, keeping the indexes whose place matches.

A small example shows this. Suppose places 5 and 9 lie at 35/40/00, 139/40/00 and place 12 lies at 35/20/00, 139/40/00. The first position gives row 156 and column 176, so its cell number is 156 * 260 + 176 = 40736. The second gives row 153 and cell number 39956. For the address condition, which matches every place, the present code sorts the pairs (40736, 5), (40736, 9) and (39956, 12) into the order 12, 9, 5. With CellLists, cell 39956 holds 12 and cell 40736 holds 9 and then 5, because the fill runs from the last index down, so the concatenation is again 12, 9, 5.

The clamp needs care when it moves. GridCellOf accepts a point exactly on 46 N or 148 E and yields 260 for it, which is one past the last row or column. I keep the clamp, but write it as kGridRows - 1 and kGridColumns - 1 instead of the bare 259, and I give the reason in the comment. A place on both edges then lands in cell 259 * 260 + 259 = 67599, the last of the kGridCells cells, as it does today.

Sharing CellLists makes the two expected results depend on one helper, so I considered whether that weakens the checks. Both already follow the same rule, and neither takes its order from the code under test: CellLists uses only GridCellOf and the list index, just as the two existing versions do. A mistake in the helper would also have to match a mistake in the searches to stay hidden. I accept that in exchange for having the rule in one place.

To split the test, both halves need the same mix of places. I turn the generation code into MixedPlaces, which takes the std::mt19937 by reference. The reference is important because the nearest test goes on drawing its query points from the same generator after the list is built. If the function owned its generator, the test would have to seed another one, and the queries would change.

With the reference, the draws stay in the order they have now. The generator starts from 20111, the list consumes the same values in the same loops, and pick and the coordinate distributions continue from there. anyLat and anyLon are used both for the scattered places and for the queries, so the nearest test declares them again with the same bounds. A uniform distribution carries nothing over between draws that would make the second declaration behave differently.

The lattice lambda goes away at the same time. It only forwards to DegreesToDms, and its name is misleading, because the places on a coarse lattice are the ones built afterwards from whole minutes with Dms. Calling DegreesToDms directly gives the same angles. I leave the odd middle branch of the query selection alone: it makes an extra draw, so tidying it would shift the points of the queries that follow, and that is a different decision.

The new text-search test seeds its own generator with 20111 and therefore gets the same list as before. One thing does need replacing. Today the found list reaches the text part already sized by the nearest queries, whereas in a separate test it starts out empty. I call Allocate(21) first, so that the search starts from a properly allocated list and grows it. The reset of found.count before each search stays, because SearchByConditions appends to what is there.

Reading results back is the other repeated piece. Three places convert Info(0) through ToUtf8 and std::stoul, and two of them build the same vector called got. The fixture already has Names(), so I add Numbers() beside it, which converts those names. The nearest test and the second-file test can then compare Numbers() with the expected vector directly, and the query details in their messages remain.

For the text search I keep the comparison position by position instead of comparing whole vectors. With sixteen copies the list has 75200 places, and the address condition matches all of them, so a bare vector mismatch would say little about where the order breaks. Checking the sizes first and then each index keeps the message with copies and i. The size check is equivalent to the present check of found.count, since Numbers() gives one entry for each valid target.

The comment on that part also says that "7" gives a few hundred matches. The list has 3000 + 800 + 300 + 600 = 4700 places, named 0 to 4699. Each full thousand has 271 numbers containing a 7, and 4000 to 4699 adds 133, so the real figure is 1217 for a single copy. I write "more than a thousand" in the comment that moves to the new test. What has to stay pinned down is what is pinned down now: the exact nearest order for all 240 queries, and the exact grid order for both slots with one copy and with sixteen.

@@ -45,6 +45,14 @@
             names.emplace_back(found.targets[i]->Info(0));
         }
         return names;
+    }
+    // The found names as numbers, for the tests that name each place by its load order.
+    std::vector<size_t> Numbers() const {
+        std::vector<size_t> numbers;
+        for (const std::u16string& name : Names()) {
+            numbers.push_back(std::stoul(ToUtf8(name)));
+        }
+        return numbers;
     }
 
     TempFolder folder;
@@ -181,18 +189,26 @@
     }
 }
 
+// The indexes of the places in each grid cell, the place loaded last first. GridCellOf gives 260
+// for a point exactly on 46 N or 148 E; such a place belongs to the last row or column.
+std::vector<std::vector<size_t>> CellLists(const std::vector<Place>& places) {
+    std::vector<std::vector<size_t>> cells(kGridCells);
+    for (size_t i = places.size(); i-- > 0;) {
+        int row = 0, column = 0;
+        GridCellOf(places[i].lat, places[i].lon, row, column);
+        cells[std::min(row, kGridRows - 1) * kGridColumns + std::min(column, kGridColumns - 1)]
+            .push_back(i);
+    }
+    return cells;
+}
+
 // The nearest search as the walk describes it, with no early stop: every target of rings
 // 0..29 is offered, cell by cell in walk order, each cell's list from the place loaded last.
 std::vector<size_t> OracleNearest(const std::vector<Place>& places, DmsAngle lat, DmsAngle lon,
                                   size_t wanted) {
     int r0 = 0, c0 = 0;
     EXPECT_EQ(GridCellOf(lat, lon, r0, c0), 0);
-    std::vector<std::vector<size_t>> cells(kGridCells);
-    for (size_t i = places.size(); i-- > 0;) {
-        int r = 0, c = 0;
-        GridCellOf(places[i].lat, places[i].lon, r, c);
-        cells[std::min(r, 259) * kGridColumns + std::min(c, 259)].push_back(i);
-    }
+    const std::vector<std::vector<size_t>> cells = CellLists(places);
     std::vector<std::pair<double, size_t>> list;
     auto offer = [&](int r, int c) {
         if (r < 0 || r >= kGridRows || c < 0 || c >= kGridColumns) {
@@ -222,22 +238,22 @@
     return result;
 }
 
-TEST_F(SearchTest, RandomizedAgainstTheFullWalk) {
-    std::mt19937 random(20111);
+// The places of the randomized tests, each named by its index in the list, all with the same
+// address. The caller may go on drawing from the same generator.
+std::vector<Place> MixedPlaces(std::mt19937& random) {
     std::vector<Place> list;
-    auto lattice = [&](double degrees) { return DegreesToDms(degrees); };
     // Clusters: a dense city cell (sub-cells), a looser town, scattered places, and places on a
     // coarse lattice so that equal distances and equal positions occur.
     std::normal_distribution<double> city(0.0, 0.02), town(0.0, 0.3);
     for (int i = 0; i < 3000; ++i) {
-        list.push_back({lattice(35.65 + city(random)), lattice(139.75 + city(random))});
+        list.push_back({DegreesToDms(35.65 + city(random)), DegreesToDms(139.75 + city(random))});
     }
     for (int i = 0; i < 800; ++i) {
-        list.push_back({lattice(34.7 + town(random)), lattice(135.5 + town(random))});
+        list.push_back({DegreesToDms(34.7 + town(random)), DegreesToDms(135.5 + town(random))});
     }
     std::uniform_real_distribution<double> anyLat(30.0, 40.0), anyLon(130.0, 142.0);
     for (int i = 0; i < 300; ++i) {
-        list.push_back({lattice(anyLat(random)), lattice(anyLon(random))});
+        list.push_back({DegreesToDms(anyLat(random)), DegreesToDms(anyLon(random))});
     }
     std::uniform_int_distribution<int> step(-6, 6);
     for (int i = 0; i < 600; ++i) {
@@ -247,7 +263,14 @@
         list[i].name = FromUtf8(std::to_string(i));
         list[i].address = u"本町";
     }
+    return list;
+}
+
+TEST_F(SearchTest, RandomizedAgainstTheFullWalk) {
+    std::mt19937 random(20111);
+    const std::vector<Place> list = MixedPlaces(random);
     LoadPlaces(list);
+    std::uniform_real_distribution<double> anyLat(30.0, 40.0), anyLon(130.0, 142.0);
     std::uniform_int_distribution<size_t> pick(0, list.size() - 1);
     const int counts[] = {1, 7, 20, 100};
     for (int q = 0; q < 240; ++q) {
@@ -258,21 +281,23 @@
             lat = list[pick(random)].lat, lon = list[pick(random)].lon;
             lon = lat == lon ? lon : list[pick(random) % list.size()].lon;
         } else {
-            lat = lattice(anyLat(random)), lon = lattice(anyLon(random));
+            lat = DegreesToDms(anyLat(random)), lon = DegreesToDms(anyLon(random));
         }
         int wanted = counts[q % 4];
         ASSERT_EQ(SearchNearest(grid, lat, lon, wanted, found), 0);
         std::vector<size_t> expected = OracleNearest(places, lat, lon, wanted);
-        std::vector<size_t> got;
-        for (int i = 0; i < found.count; ++i) {
-            got.push_back(std::stoul(ToUtf8(found.targets[i]->Info(0))));
-        }
-        ASSERT_EQ(got, expected) << "query " << q << " " << ToUtf8(FormatDms(lat)) << " "
-                                 << ToUtf8(FormatDms(lon)) << " wanted " << wanted;
-    }
-    // The text search over the same grid, dense cells included, in grid order: cell number,
-    // then the place loaded last first. "7" gives a few hundred matches, the address all. Then
-    // over the places sixteen times, which a store scans in two halves on two threads.
+        ASSERT_EQ(Numbers(), expected) << "query " << q << " " << ToUtf8(FormatDms(lat)) << " "
+                                       << ToUtf8(FormatDms(lon)) << " wanted " << wanted;
+    }
+}
+
+// The text search over the same places, dense cells included, in grid order: cell number, then
+// the place loaded last first. "7" gives more than a thousand matches, the address all. Then
+// over the places sixteen times, which a store scans in two halves on two threads.
+TEST_F(SearchTest, ConditionsKeepGridOrderInDenseCells) {
+    std::mt19937 random(20111);
+    const std::vector<Place> list = MixedPlaces(random);
+    ASSERT_EQ(found.Allocate(21), 0);
     for (int copies : {1, 16}) {
         std::vector<Place> all;
         for (int c = 0; c < copies; ++c) {
@@ -283,26 +308,22 @@
         }
         LoadPlaces(all);
         for (int slot : {0, 2}) {
-            std::vector<std::pair<int, size_t>> expected;
-            for (size_t i = 0; i < all.size(); ++i) {
-                int row = 0, column = 0;
-                GridCellOf(all[i].lat, all[i].lon, row, column);
-                if (slot == 2 || all[i].name.find(u"7") != std::u16string::npos) {
-                    expected.push_back(
-                        {std::min(row, 259) * kGridColumns + std::min(column, 259), i});
+            std::vector<size_t> expected;
+            for (const std::vector<size_t>& cell : CellLists(all)) {
+                for (size_t i : cell) {
+                    if (slot == 2 || all[i].name.find(u"7") != std::u16string::npos) {
+                        expected.push_back(i);
+                    }
                 }
             }
-            std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
-                return a.first < b.first || (a.first == b.first && a.second > b.second);
-            });
             SearchTexts texts;
             texts[slot] = slot == 0 ? u"7" : u"町";
             found.count = 0;
             ASSERT_EQ(SearchByConditions(grid, columns, texts, found), 0);
-            ASSERT_EQ(found.count, static_cast<int>(expected.size()));
-            for (int i = 0; i < found.count; ++i) {
-                ASSERT_EQ(std::stoul(ToUtf8(found.targets[i]->Info(0))), expected[i].second)
-                    << copies << " " << i;
+            const std::vector<size_t> got = Numbers();
+            ASSERT_EQ(got.size(), expected.size());
+            for (size_t i = 0; i < got.size(); ++i) {
+                ASSERT_EQ(got[i], expected[i]) << copies << " " << i;
             }
         }
     }
@@ -420,11 +441,7 @@
         DmsAngle lat = Dms(35, 40 + step(random), 30 * (q % 3)),
                  lon = Dms(139, 40 + step(random), 0);
         ASSERT_EQ(SearchNearest(grid, lat, lon, 60, found), 0);
-        std::vector<size_t> got;
-        for (int i = 0; i < found.count; ++i) {
-            got.push_back(std::stoul(ToUtf8(found.targets[i]->Info(0))));
-        }
-        ASSERT_EQ(got, OracleNearest(all, lat, lon, 60)) << "query " << q;
+        ASSERT_EQ(Numbers(), OracleNearest(all, lat, lon, 60)) << "query " << q;
     }
 }
 
